The side buttons of a mouse currently act as the left button, so a player who presses the browser-style "back" button clicks whatever is under the pointer. That button should work as the game's back key instead, both pressed and released. Other buttons beyond left, middle and right should neither click nor press a key, though they should still count as input and update the pointer position. The dedicated back key that some keyboards and Android devices have should also work as the back key. Left, middle and right clicks must behave as they do now.

Handle turns an SDL mouse button into a MouseButton with the small button lambda. The lambda tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and gives MouseButton::Left for any other value. That fallback is right for SDL_BUTTON_LEFT, but it also catches SDL_BUTTON_X1, SDL_BUTTON_X2 and any higher number a mouse may report. A thumb button therefore arrives in the game as a full left click, with a press and a release.

This is worse than a missing feature, because the game treats the left button as its main input: the mouse stands in for a single finger. A player who presses the thumb button expecting to leave a screen activates whatever lies under the pointer instead. The engine already has a key for what the player means, since Key::Back is what KeyOf returns for SDLK_ESCAPE and SDLK_BACKSPACE. So the feature needs no new concept in the engine, only a route from SDL_BUTTON_X1 to that key.

Two separate questions are mixed in the lambda: which engine button an SDL button is, and what to do when it is none. I split them into two file-local functions. MouseButtonOf returns a std::optional<MouseButton> that is empty for anything other than left, middle and right, and SideButtonKey returns the key that a side button stands in for, or Key::None. Both are pure mappings that need no member of SdlInput, so an unnamed namespace suits them and the class declaration stays as it is. The optional needs its own standard include.

I considered extending MouseButton with side buttons and letting the game read them. That enum lives in the input header, and InputState keeps exactly three mouse edges, so the change would spread well beyond the SDL translation. Every screen that reacts to Key::Back would then also need to learn about the extra button. Feeding the existing key gives those screens the behaviour without touching them, just as KeyOf already folds several physical keys into one engine key.

Take SDL_BUTTON_X1 pressed at (100, 50), with a 1280x720 window drawn at 2560x1440. Under the present lines the position is fed as (200, 1340) and then FeedMouseButton receives MouseButton::Left with true, which is a click. Under the new lines the same position is fed first, MouseButtonOf comes back empty, SideButtonKey gives Key::Back, and FeedKey receives Key::Back with true. The matching release feeds Key::Back with false, so the key does not stay held.

SDL_BUTTON_X2 takes the same path up to SideButtonKey, which gives Key::None, so neither a button nor a key is fed. I see no engine key that clearly means "forward", and inventing a meaning would be a guess, so doing nothing is the honest result. Handle still returns true for it, because the event is input even when the game has no use for it. The position also still goes in, as it does today for any real mouse button, and it is simply where the pointer is.

The check against SDL_TOUCH_MOUSEID stays first, so button events that SDL makes up from a touch screen are dropped before any mapping happens. For left, middle and right, the position is still fed before the button, which keeps a press counting where it happened. The case now declares local variables, so it needs its own braces; otherwise the jump to the later case labels would cross their initialisation.

The dedicated back key belongs to the same need. SDL reports it as SDLK_AC_BACK, and KeyOf does not group it with Esc and Backspace, although it is the most literal back key there is. I add it to that group so that it returns Key::Back too. It should not feed "\b" as Backspace does, because going back is not editing text. The mouse route does not either, since it calls FeedKey alone and never FeedText.

One limit comes from sharing a key. If Esc and the thumb button are both held, releasing either one feeds Key::Back with false while the other is still down. Esc and Backspace already share Key::Back in KeyOf, so the same overlap is possible between them today. Counting the physical sources would need state in SdlInput, and holding two back controls at once is too unusual to justify that here.

A test should press and release SDL_BUTTON_X1 and check that Key::Back goes down and then up while the left button is never held. A second case should send SDL_BUTTON_X2 and check that Handle returns true, that the mouse position moves, and that neither the left button nor Key::Back reacts. Left, middle and right each deserve a check that they still reach their own MouseButton. Finally, KeyOf(SDLK_AC_BACK) should equal Key::Back, and pressing that key should leave the typed text empty.

@@ -2,17 +2,49 @@
  * Translates SDL events into calls on the engine's global Input state. SetSizes supplies the scale
  * that Handle uses to turn window points into pixels, so it has to follow every change of size.
  * Handle feeds one event at a time and may start a shake, which BeginFrame then carries on from
- * frame to frame until its time runs out.
+ * frame to frame until its time runs out. The side button of a mouse that goes back in a browser is
+ * fed as Key::Back; further side buttons only move the pointer.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's button for an SDL one, or nothing for the side buttons, which the engine's mouse
+// does not have. They must not pass for the left button, or pressing one would click.
+std::optional<MouseButton> MouseButtonOf(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return MouseButton::Left;
+    case SDL_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    case SDL_BUTTON_RIGHT:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that a side button stands in for. SDL_BUTTON_X1 is the one that goes back in a browser;
+// the others stand for no key and give Key::None.
+Key SideButtonKey(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_X1:
+      return Key::Back;
+    default:
+      return Key::None;
+  }
+}
+
+}  // namespace
 
 // Sizes of zero or less are replaced, which keeps ScaleX and ScaleY from dividing by zero; a
 // missing pixel size falls back to the window's, for a scale of 1.
@@ -59,6 +91,8 @@
   switch (sdlKey) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
+    // The back key of an Android device, or of a keyboard with browser keys.
+    case SDLK_AC_BACK:
       return Key::Back;
     case SDLK_SPACE:
       return Key::Space;
@@ -94,23 +128,26 @@
   // Scales, then flips y: with a 1280x720 window drawn at 2560x1440, the point (100, 50) becomes
   // (200, 1340).
   auto at = [&](float x, float y) { return Vec2{x * ScaleX(), h - y * ScaleY()}; };
-  auto button = [](Uint8 b) {
-    return b == SDL_BUTTON_RIGHT    ? MouseButton::Right
-           : b == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                    : MouseButton::Left;
-  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       Input::FeedMousePosition(at(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       // The position goes in before the button, so that a press counts where it happened.
       Input::FeedMousePosition(at(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      Input::FeedMouseButton(button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
-      return true;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (const std::optional<MouseButton> button = MouseButtonOf(e.button.button)) {
+        Input::FeedMouseButton(*button, down);
+        return true;
+      }
+      // Only the key is fed, without the "\b" that Backspace adds: going back edits no text.
+      const Key key = SideButtonKey(e.button.button);
+      if (key != Key::None) Input::FeedKey(key, down);
+      return true;
+    }
     case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
       Input::FeedScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
